The FaceCutOut tests can accept a wrong cut-out as correct. WhereAt treats a pixel as black fill as soon as its red byte is 0, whatever blue and green hold. It also reads a frame position out of a pixel whose red lacks the 0x80 mark that every frame pixel carries. Such stray pixels should be recognised as neither fill nor frame. Rectangles that reach outside the frame should also be checked pixel by pixel, for bottom-up and top-down frames alike, so that a clipping mistake in either row order makes a test fail.

WherePicture stores a position in each pixel: blue is the low byte of the column, green is the row, and red is 0x80 plus the high bits of the column. WhereAt turns those bytes back into a position, and it answers (-1, -1) for black. The cut-out tests rely on that answer to tell fill from copied pixels, so a mistake in WhereAt weakens the assertions built on it.

The mistake is that WhereAt looks at red alone. Its comment argues that red 0 can only be fill because every frame pixel has red of at least 0x80. That holds for a correct cut-out, but the helper exists to judge cut-outs that may be wrong. With bytes blue 0x2C, green 5, red 0, the present code returns (-1, -1), so a pixel that is visibly not black passes as black. With red 1 instead, it masks with 0x7F, shifts, and returns (300, 5), which is exactly what the genuine frame pixel with red 0x81 gives. A damaged red byte can therefore pass as fill or as a correct copy.

I want WhereAt to separate three cases. All three bytes 0 is black and still gives (-1, -1). Red of 0x80 or more is a frame pixel and still gives its position through the same expression. Anything else gives (-2, -2), which no frame position and no fill can equal. After that, both stray examples give (-2, -2), while 0x2C, 5, 0x81 still gives (300, 5). Correct cut-outs contain only the first two cases, so the existing expectations keep their meaning.

I considered comparing raw bytes in the tests instead of returning a third value. That would spread the encoding of WherePicture over the assertions, and a failure would no longer point to a position. A distinct pair keeps every check in the form of a comparison between two Where values. The comment above Where has to name the new pair, and the file's opening comment should say that such pixels show up.

The second weakness is coverage. The opening comment says that positive and negative heights are both run, but PartsOutsideTheFrameStayBlack builds its frame with WherePicture(240), which is the bottom-up order only. CutOut promises to store its rows in the frame's order and to leave the outside parts black. Clipping combined with a top-down frame is where a row offset is easy to get wrong, so it deserves a check of its own.

I prefer a separate test to reworking that one, because its hand-picked positions are a readable explanation of the edges and should stay. The new test runs four rectangles over both heights and compares every pixel with a simple rule: if the frame position is within 320 columns and 240 rows, the pixel must hold that position, otherwise it must be black. One rectangle crosses the left and bottom edges, one the right and top edges, one lies past all four edges, and one is wholly outside.

The rectangle past all four edges, {-5, -7, 330, 250}, is the most telling. Its cut-out is 335 x 257. Cut pixel (5, 7) must be frame pixel (0, 0), and (4, 7) must be black. Column 324 is frame column 319 and column 325 is outside; row 246 is frame row 239 and row 247 is outside. The size and bit count are asserted before any pixel is read, because WhereAt assumes three bytes per pixel. The sign of the height is part of that, since a frame of height -240 has to give -257.

WhereAt also needs a small test of its own, since a correct CutOut never produces a stray pixel and so would not exercise the new answer. Four pixels in one row pin it down: true black, red 0 with other bytes set, red 1, and a real frame pixel. I write all the bytes explicitly, so the test does not depend on what a new bitmap holds. The expectations for CutOut follow from its documented contract, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how events turn a frame into a JPEG. FaceDetection's CutOut copies a rectangle of the
  * frame: parts outside the frame stay black, and rectangles without area are refused. The
  * abandoned and removed object events encode the whole frame. WherePicture frames let each cut-out
- * pixel be traced back to its frame position. Positive and negative heights are both run to cover
- * the two row orders.
+ * pixel be traced back to its frame position, and expose a pixel that is neither from the frame
+ * nor black. Positive and negative heights are both run to cover the two row orders.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +38,28 @@
   return frame;
 }
 
-// The frame position a pixel of WherePicture holds; (-1, -1) for black.
+// The frame position a pixel of WherePicture holds; (-1, -1) for black, and (-2, -2) for bytes
+// that are neither black nor a frame pixel.
 struct Where {
   int x, y;
   bool operator==(const Where&) const = default;
 };
 Where WhereAt(const TFastDIB& bmp, int x, int y) {
   const uint8_t* p = bmp.PictureRow(y) + 3 * x;
-  // Red 0 can only be fill, because every frame pixel has red of at least 0x80.
-  if (p[2] == 0) return {-1, -1};
+  if (p[0] == 0 && p[1] == 0 && p[2] == 0) return {-1, -1};
+  // Every frame pixel has red of at least 0x80, so anything below is a stray pixel.
+  if (p[2] < 0x80) return {-2, -2};
   return {((p[2] & 0x7F) << 8) | p[0], p[1]};
+}
+
+TEST(WherePicture, StrayPixelsAreNeitherBlackNorAFramePosition) {
+  TFastDIB bmp(4, 1, 24);
+  const uint8_t bytes[] = {0, 0, 0, 0x2C, 5, 0, 0x2C, 5, 1, 0x2C, 5, 0x81};
+  for (int i = 0; i < 12; ++i) bmp.PictureRow(0)[i] = bytes[i];
+  EXPECT_EQ(WhereAt(bmp, 0, 0), (Where{-1, -1}));
+  EXPECT_EQ(WhereAt(bmp, 1, 0), (Where{-2, -2}));
+  EXPECT_EQ(WhereAt(bmp, 2, 0), (Where{-2, -2}));
+  EXPECT_EQ(WhereAt(bmp, 3, 0), (Where{300, 5}));
 }
 
 TEST(FaceCutOut, HoldsTheRectangleOfTheFrameInTheFramesRowOrder) {
@@ -64,6 +76,29 @@
     for (int y = 0; y < 120; ++y) {
       for (int x = 0; x < 100; ++x) {
         ASSERT_EQ(WhereAt(cut, x, y), (Where{10 + x, 20 + y})) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(FaceCutOut, EveryPixelIsTheFramesOrBlackInBothRowOrders) {
+  // Across the left and bottom edges, the right and top edges, all four edges, and wholly outside.
+  const TRect rects[] = {{-50, 200, 50, 300}, {300, -10, 340, 10}, {-5, -7, 330, 250}, {1000, 1000, 1010, 1010}};
+  for (int height : {240, -240}) {
+    const TFastDIB frame = WherePicture(height);
+    for (const TRect& rect : rects) {
+      SCOPED_TRACE(::testing::Message() << height << ": " << rect.Left << "," << rect.Top);
+      TFastDIB cut;
+      ASSERT_TRUE(TAnalyticsEventFaceDetection::CutOut(frame, rect, cut));
+      ASSERT_EQ(cut.Width(), rect.Width());
+      ASSERT_EQ(cut.Height(), height > 0 ? rect.Height() : -rect.Height());
+      ASSERT_EQ(cut.BitCount(), 24);
+      for (int y = 0; y < cut.AbsHeight(); ++y) {
+        for (int x = 0; x < cut.Width(); ++x) {
+          const int frameX = rect.Left + x, frameY = rect.Top + y;
+          const bool inside = frameX >= 0 && frameX < 320 && frameY >= 0 && frameY < 240;
+          ASSERT_EQ(WhereAt(cut, x, y), (inside ? Where{frameX, frameY} : Where{-1, -1})) << x << "," << y;
+        }
       }
     }
   }
